In Empenhos.txt, a commitment whose TPEM is empty or has no court equivalent goes out with field 17, the kind of commitment, blank, and the accountant gets no warning. Such a commitment should be registered as an error under its number, saying whether the kind is missing or which code was refused, and which codes are accepted. As with other errors, the file then counts as failed.

`tipoEmpenho` translates TPEM into the court's one-character code: OR and AD give "1", ES and RD give "2", and GL gives "3". Any other code gives an empty string, which its own comment already describes. Field 17 is a literal one character wide, and `formChecked` only refuses amounts and fields written whole when they are too long. An empty literal is therefore padded to a blank and the record is accepted. The blank kind is a known outcome of the function, but no error is registered for it before the record is formed.

The check belongs in `row()`, because that is where `errors` and the commitment number are at hand. `tipoEmpenho` only receives a text and returns a text, so it has nowhere to report a failure. Giving unknown codes a default such as "1" would remove the blank, but it would also tell the court something the commitment does not say. I also don't want to suppress the record in `row()`: registering the error already sets the file's state to "0", and the record can still be formed as it is today. The test is `e.tipoEmpenho.isEmpty()`, so the decision about which codes are valid stays in `tipoEmpenho`.

Two different mistakes lead to the blank, and the accountant corrects them differently, so a small helper, `erroTipoEmpenho`, words them apart. With TPEM "XX", the present code gives an empty kind and no error about it. The new code gives the same record plus "TIPO INFORMADO NO EMPENHO - [XX] NÃO É VÁLIDO (ACEITOS: OR, AD, ES, RD E GL)". With TPEM holding only two blanks, as a padded column may, the error is "TIPO DO EMPENHO NÃO INFORMADO" followed by the same list. With "OR " the trimmed code still maps to "1" and nothing is registered. A lower-case "or" is refused, because the comparison is exact, and the brackets show it as it was entered. The list of accepted codes repeats what `tipoEmpenho` knows, so the helper's comment says that the two must agree.

I place the check after the works validation, immediately before the record is formed. A row that already has errors then keeps them in the same order, with the new one after them, and any over-long field is still reported last by `formChecked`. The error uses SEQ 15, `nempg` as its identifier and `kSolucaoEmpenho` as the solution, since that text already points to the menu where commitments are entered. The visible consequence is that a month containing such a commitment now ends in state "0", which is the purpose of the check.

A test should run rows with TPEM "XX", with a blank TPEM and with "GL". It should expect one error of the matching wording for each of the first two, none about the kind for the third, and field 17 blank, blank and "3" respectively. Existing sample data with an unusual TPEM would now register an error, so that still has to be checked.

@@ -23,6 +23,17 @@
 // Solution text shared by the value field (19) and by the commitment-level errors below.
 const QString kSolucaoEmpenho = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
 
+// The error text for a TPEM that has no court code. A missing kind and an unknown code are worded
+// apart, because the accountant corrects them differently. The accepted codes listed here are the
+// ones tipoEmpenho() maps; keep the two in step.
+QString erroTipoEmpenho(const QString& tpem) {
+    const QString aceitos = QStringLiteral(" (ACEITOS: OR, AD, ES, RD E GL)");
+    const QString t = tpem.trimmed();
+    if (t.isEmpty()) return QStringLiteral("TIPO DO EMPENHO NÃO INFORMADO") + aceitos;
+    return QStringLiteral("TIPO INFORMADO NO EMPENHO - [") + t + QStringLiteral("] ") +
+           QStringLiteral("NÃO É VÁLIDO") + aceitos;
+}
+
 // Compares exactly, without trimming; callers trim first where the source column may carry
 // padding.
 bool isOneOf(const QString& value, std::initializer_list<const char*> options) {
@@ -37,7 +48,8 @@
 
 QString tipoEmpenho(const QString& tpem) {
     // The court's kind of commitment: OR and AD give "1", ES and RD give "2", GL gives "3". Any
-    // other code returns an empty string for the one-character field 17.
+    // other code returns an empty string for the one-character field 17, which row() reports as an
+    // error of the commitment.
     const QString t = tpem.trimmed();
     if (isOneOf(t, {"OR", "AD"})) return QStringLiteral("1");
     if (isOneOf(t, {"ES", "RD"})) return QStringLiteral("2");
@@ -367,6 +379,10 @@
                                "NO ELEMENTO DE DESPESA \"51\", DEVERÁ SER INFORMADO O Nº DA OBRA"),
                 kSolucaoEmpenho);
     }
+    // A TPEM without a court code leaves field 17 blank. The record is still formed, but the
+    // commitment is reported. Checked last, so that the errors above keep their order.
+    if (e.tipoEmpenho.isEmpty())
+        errors.add(15, nempg, erroTipoEmpenho(text(k.tpem)), kSolucaoEmpenho);
     // Every error above is already in errors before the record is formed, keyed by the commitment
     // number.
     return record().formChecked(e, errors, nempg);
